The configuration file tests don't show that a file carries the configuration by itself. The round trip imports into the window that made the export, so a password the import skipped would still be there. There is also no case for saving over a longer file, or for a credential that must load rather than be refused. Refused files and cancelled dialogs are tried only on start-up pages. Please cover these cases, and stop repeating the file and dialog set-up, so that a configuration lost between two PCs fails a test.

The round trip test is meant to prove that a configuration file can be saved and loaded. Between the export and the import, though, it changes just two things: `MemoFlowUp` becomes "other" and `EditNetChMQTTAddr` becomes "other.example". Everything else `EditPages` entered is still in the same window and the same `Model` when the import runs.

That weakens the final comparison with `exported`. Take the channel password "pw-123". If the import dropped it, the old value would probably still be in the model, and `BuildWriteConfigCommand` would write it out again. The comparison would pass although the file contributed nothing. The comment claims that the whole-command comparison covers the password, but it can do so only if the password was gone before the import.

A user mostly exports on one PC and imports on another, or after restarting the tool. The honest version of the test therefore throws the window away. I destroy the form, bring the process state back to start-up, create a new form and then import. In that window the version "3", the broker address, the password and the template can come only from the file.

The base fixture already has that start-up sequence in `WindowFixture::SetUp`: it calls `InitProcessState`, sets the prompter, and creates and shows the form. I call it again after `form.reset()` instead of copying its lines, so the second window starts the way every test's first window does. The form has to go first, because its widgets should not outlive a model that is reset under them. `SetUp` contains a fatal assertion, so the caller wraps the restart in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never appears would lead to confusing failures further down.

Before the import, the new case asserts that the new window's command differs from `exported`. Without that check, a restart that failed to clear the state would bring the old weakness back unnoticed. After the import it compares the whole command, then opens the channel page, clicks the second tab and reads the kind, the address and the password from the widgets. The command proves that the model is right, and the widgets prove that the user sees it. I build the command before switching tabs, so that nothing the tab switch captures can affect the comparison.

I keep the same-window test, because loading over changed pages is a real use and that test also checks the dialogs. I make it a little stricter by typing "9" into `EditVer` before the import, so the basic page has to be replaced as well. Under the present lines the version is "3" before and after the import whether or not the import touches it. With the extra typing, an import that left the basic page alone would give a command with version "9", which differs from `exported`. The comment there now says what that test can and cannot show.

The second gap is saving over an existing file, which happens whenever a user updates a saved configuration. An export that failed to truncate would leave the end of the old text behind the new one. The new case exports the edited pages, replaces the template with "x" and exports to the same path again. The first template takes 12 bytes in the file, "head", CR LF and "{data}", and the second takes one, so a missing truncation would leave 11 stray bytes at the end. An `ASSERT_LT` on the two sizes keeps this precondition explicit if someone later changes `EditPages`.

The third gap is next to the shifted credential test. That test expects one box whose text starts with "网络通道参数 / 通道2 / " and an unchanged model. An import that refused every file holding one of these channel kinds could satisfy it just as well. It needs a positive counterpart: the same channel records with an ordinary credential must load without any box, and the pages must then give back exactly the text of the file.

`WithShiftingCredential` can build that counterpart already, because it places whatever value it is given. I copy each entry of `ShiftingCredentials`, set the value to "pw-123" and compose the file from the result. This way both tests walk the same table, and a credential added there later gets its refusal and its successful load together. Writing a separate list of configurations here would let the two drift apart. I also assert that the composed text contains "pw-123", so the case can't pass on a file that never held the credential.

The comparison in that test relies on an imported document composing back to the same text. The round trip test already relies on this for one channel kind. For the other kinds I infer it from the writer and reader being counterparts, and the start-up values these records use are the plain ones the pages show. The new window's default channel tab is the first one, so the second channel is probably composed straight from the model and not recaptured from widgets.

Refusals and cancelled dialogs have a milder form of the same weakness. They run on start-up pages, where "nothing changed" is hard to tell from "reset to the defaults". If a refused import cleared the pages to their start-up state, `pages` would equal the result and the test would pass. With `EditPages` called first, such a reset would lose the version "3" and the template, and the comparison would fail. In both tests I build the command before copying `Model`, so the copy already holds the edited pages. The shifted credential test gets the same page comparison on each pass.

More cases would mean more copies of the same few lines: open a `QFile` in its own scope, write, let it close, install a runner that returns the path, click. I put those steps into the fixture, which changes from an alias of `DeviceFixture` into a small class derived from it. Every existing test keeps its name and all the members it uses. The writing helper also checks that the open succeeded and that all bytes were accepted. Today the empty file is created by a temporary whose `open` result is dropped, so a failed open would quietly turn the "empty" case into a second "missing" case.

The helper always truncates, because the credential loops reuse one file name, and it writes by length, so a zero byte would not shorten the text. The runners capture the path by value. The runner stays installed after the helper returns, and a captured reference would then dangle. The round trip test keeps its own runner, since it needs the dialog object that the helpers ignore.

I leave two expectations out on purpose. After a refused import I don't check the send box, because nothing I rely on settles whether the file's text is put there before it is read. I also don't check the access bits of a file that is saved over, since the existing comment says the export's access list is tested with the file helpers. Everything the new cases do expect follows from the documented all-or-nothing read and from what the round trip already requires.

@@ -11,10 +11,48 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
-using ImportExportTest = DeviceFixture;
+class ImportExportTest : public DeviceFixture {
+protected:
+    // Puts a file with exactly these bytes into the test's folder and returns its path. It is
+    // closed, and so on disk, once this returns.
+    QString WriteFile(const QString& name, std::string_view bytes)
+    {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        // Truncated, because loops reuse a name: the tail of a longer earlier text would stay
+        // behind a shorter one. Written by length, so a zero byte would not cut the text short.
+        const qint64 size = qint64(bytes.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), size) == size)
+            << path.toStdString();
+        return path;
+    }
+
+    // The user presses the button and picks this file. The runner outlives the call, so it holds
+    // its own copy of the path.
+    void ExportTo(const QString& path)
+    {
+        SetFileDialogRunner([path](QFileDialog&) { return path; });
+        Click(form->ButtonExport);
+    }
+
+    void ImportFrom(const QString& path)
+    {
+        SetFileDialogRunner([path](QFileDialog&) { return path; });
+        Click(form->ButtonImport);
+    }
+
+    // The user closes the tool and starts it again: a new window over an empty model.
+    void RestartWindow()
+    {
+        form.reset();
+        WindowFixture::SetUp();
+    }
+};
 
 // Reads without text mode, so CR LF pairs arrive unchanged and can be compared byte for byte. A
 // file that can't be opened gives the same empty string as an empty file; comparing with non-empty
@@ -75,7 +113,10 @@
 #endif
     EXPECT_EQ(form->redt2->toPlainText(), FromModelLines(exported));
 
-    // The user changes the pages, then loads the file again.
+    // The user changes the pages, then loads the file again in the same window. What is not changed
+    // here may simply have stayed in the model; the test with a new window covers that.
+    form->pgc1->setCurrentWidget(form->ts1);
+    Type(form->EditVer, "9");
     form->MemoFlowUp->setPlainText(QStringLiteral("other"));
     form->pgc1->setCurrentWidget(form->ts3);
     Type(form->EditNetChMQTTAddr, "other.example");
@@ -98,8 +139,53 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+// The file alone carries the configuration: nothing of the window that exported it is left.
+TEST_F(ImportExportTest, AnExportedFileFillsANewWindow)
+{
+    EditPages(*form);
+    const QString file = dir_.filePath(QStringLiteral("unit.txt"));
+    ExportTo(file);
+    const std::string exported = form->BuildWriteConfigCommand();
+    ASSERT_EQ(FileBytes(file), exported);
+
+    ASSERT_NO_FATAL_FAILURE(RestartWindow());
+    // The new window must not hold the edited pages already, or the import would prove nothing.
+    ASSERT_NE(form->BuildWriteConfigCommand(), exported);
+
+    ImportFrom(file);
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(form->BuildWriteConfigCommand(), exported);
+    EXPECT_EQ(form->EditVer->text(), "3");
+    EXPECT_EQ(form->MemoFlowUp->toPlainText(), "head\n{data}");
+    form->pgc1->setCurrentWidget(form->ts3);
+    ClickTab(form->tbcNet, 1);
+    EXPECT_TRUE(form->rbNetChEnable->isChecked());
+    EXPECT_EQ(form->ComboBoxNetChType->Text(), "MQTT");
+    EXPECT_EQ(form->EditNetChMQTTAddr->text(), "broker.example");
+    EXPECT_EQ(form->EditNetChMQTTPsw->text(), "pw-123");
+}
+
+TEST_F(ImportExportTest, AnExportReplacesALongerFile)
+{
+    EditPages(*form);
+    const QString file = dir_.filePath(QStringLiteral("unit.txt"));
+    ExportTo(file);
+    const std::string longer = FileBytes(file);
+
+    form->MemoFlowUp->setPlainText(QStringLiteral("x"));
+    const std::string shorter = form->BuildWriteConfigCommand();
+    // Only a shorter text can show a tail left from the earlier one.
+    ASSERT_LT(shorter.size(), longer.size());
+    ExportTo(file);
+    EXPECT_EQ(FileBytes(file), shorter);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
 TEST_F(ImportExportTest, CancelledDialogsChangeNothing)
 {
+    // Edited, so that pages set back to their start-up values would be noticed.
+    EditPages(*form);
+    const std::string pages = form->BuildWriteConfigCommand();
     // An empty path is how the runner reports a cancelled dialog.
     SetFileDialogRunner([](QFileDialog&) { return QString(); });
     form->redt2->setPlainText(QStringLiteral("kept"));
@@ -108,6 +194,7 @@
     Click(form->ButtonImport);
     EXPECT_EQ(form->redt2->toPlainText(), "kept");
     EXPECT_EQ(Model, before);
+    EXPECT_EQ(form->BuildWriteConfigCommand(), pages);
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -119,10 +206,9 @@
     // The C++ literal doubles the backslash; the field receives down\q.
     Type(form->EditNetChMQTTGetTheme, "down\\q");  // a backslash that starts no escape
     const QString file = dir_.filePath(QStringLiteral("bad.txt"));
-    SetFileDialogRunner([&](QFileDialog&) { return file; });
     form->redt2->setPlainText(QStringLiteral("kept"));
 
-    Click(form->ButtonExport);
+    ExportTo(file);
     // An assertion, not an expectation: the lines below index the first box and must not run
     // without one.
     ASSERT_EQ(prompter.boxes.size(), 1u);
@@ -136,25 +222,19 @@
 
 TEST_F(ImportExportTest, FilesThatCannotBeReadAreRefusedAndChangeNothing)
 {
-    const QString empty = dir_.filePath(QStringLiteral("empty.txt"));
-    // The temporary closes at the end of the statement and leaves a file of zero length.
-    QFile(empty).open(QIODevice::WriteOnly);
-    const QString notADocument = dir_.filePath(QStringLiteral("note.txt"));
-    {
-        // The inner scope closes the file, which flushes the text to disk before the import reads
-        // it.
-        QFile note(notADocument);
-        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-        note.write("just a note, no configuration in here");
-    }
-    const QString files[] = {dir_.filePath(QStringLiteral("missing.txt")), empty, notADocument};
+    const QString files[] = {
+        dir_.filePath(QStringLiteral("missing.txt")),
+        WriteFile(QStringLiteral("empty.txt"), ""),
+        WriteFile(QStringLiteral("note.txt"), "just a note, no configuration in here"),
+    };
+    // Edited, so that pages set back to their start-up values would be noticed.
+    EditPages(*form);
     const std::string pages = form->BuildWriteConfigCommand();
     const Configuration before = Model;
     for (const QString& file : files) {
         // Cleared on each pass, so the count of one belongs to this file alone.
         prompter.boxes.clear();
-        SetFileDialogRunner([&](QFileDialog&) { return file; });
-        Click(form->ButtonImport);
+        ImportFrom(file);
         EXPECT_EQ(prompter.boxes.size(), 1u) << file.toStdString();
         EXPECT_EQ(Model, before) << file.toStdString();
         EXPECT_EQ(form->BuildWriteConfigCommand(), pages) << file.toStdString();
@@ -165,22 +245,13 @@
 // shows no byte of the credential; nothing is read.
 TEST_F(ImportExportTest, AShiftedCredentialIsNeverShown)
 {
+    const std::string pages = form->BuildWriteConfigCommand();
     const Configuration before = Model;
     for (const auto& [id, shift] : ShiftingCredentials()) {
         SCOPED_TRACE(id);
-        const QString file = dir_.filePath(QStringLiteral("shifted.txt"));
-        {
-            QFile out(file);
-            // Each pass reuses the same name; without truncation the tail of a longer earlier text
-            // would stay behind a shorter one.
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            const std::string text = ComposeWriteConfigCommand(WithShiftingCredential(id, shift));
-            // Written by length, so a zero byte in the text would not cut it short.
-            out.write(text.data(), qint64(text.size()));
-        }
+        const std::string text = ComposeWriteConfigCommand(WithShiftingCredential(id, shift));
         prompter.boxes.clear();
-        SetFileDialogRunner([&](QFileDialog&) { return file; });
-        Click(form->ButtonImport);
+        ImportFrom(WriteFile(QStringLiteral("shifted.txt"), text));
         ASSERT_EQ(prompter.boxes.size(), 1u);
         EXPECT_TRUE(prompter.boxes[0].text.startsWith(QStringLiteral("网络通道参数 / 通道2 / ")))
             << prompter.boxes[0].text.toStdString();
@@ -188,6 +259,23 @@
         // The copy was taken before the loop, so a change that slipped in on one pass can't become
         // the baseline for the next.
         EXPECT_EQ(Model, before);
+        EXPECT_EQ(form->BuildWriteConfigCommand(), pages);
+    }
+}
+
+// The counterpart of the refusals above: the same channels with a credential that holds no
+// separator load without a box, so it is the shift that is refused and not the channel.
+TEST_F(ImportExportTest, APlainCredentialIsLoaded)
+{
+    for (const auto& [id, shift] : ShiftingCredentials()) {
+        SCOPED_TRACE(id);
+        ShiftingCredential plain = shift;
+        plain.value = "pw-123";
+        const std::string text = ComposeWriteConfigCommand(WithShiftingCredential(id, plain));
+        ASSERT_NE(text.find(plain.value), std::string::npos);
+        ImportFrom(WriteFile(QStringLiteral("plain.txt"), text));
+        EXPECT_TRUE(prompter.boxes.empty());
+        EXPECT_EQ(form->BuildWriteConfigCommand(), text);
     }
 }
 
